The streaming tests pin the byte forms of integers, strings and identifiers, and TProbe carries only a number, a flag, a text and a list. The binary block and the set are part of the stored format too, and saved documents depend on them, but the pinned component stream contains neither. Please pin both: the exact bytes written for empty and non-empty values, reading them back, their place inside a component and inside a list, and the error raised when a block or set is truncated or has an integer in its place. The existing checks must stay as strict as they are.

The opening comment says what these tests pin on the writing side: the forms TWriter picks for integers, strings and identifiers, and the full layout of a component. TWriter also offers WriteBinary and WriteSet, and TReader offers ReadBinary and ReadSet, so the stream has two more kinds of value with layouts of their own. Those layouts live in documents that users have already saved. If either one drifts, old documents stop loading, so both deserve the same literal treatment as the other kinds.

The gap is easiest to see in TProbe. Its fields end with the list, WriteProperties ends with WriteListEnd, and ReadProperty falls through to returning false after the list branch. The component stream pinned from it therefore goes from the list value straight to the two closing zeros. A change in how a block or a set sits between other properties would leave that expected stream exactly as it is.

The header gives me enough to state the expected bytes without guessing. A Binary value is tag 10, a u32 length and the bytes. A Set is tag 11, then short strings up to an empty one. Everything is little-endian. Both writer functions produce values, and the header marks WriteStr as the one that writes no tag, so I expect WriteBinary and WriteSet to write their own tags.

I extend TProbe instead of adding a second probe component. The component stream test is there to show values following each other under their property names, and a separate component would repeat that scaffolding while leaving the main pinned stream incomplete. The new properties are blob, a byte vector, and options, a vector of names. I put them after the list so that the bytes already expected for the earlier properties keep their order and content.

A component test on its own would not be enough, because it shows one length and one set of names. The string form changes shape with its length, as the header describes for WriteString, whereas a binary block always has a four-byte count. I want that difference written down. A parameterized suite for each kind, in the same shape as a table of named cases, states the boundaries and makes a failure name the case that broke.

For blocks I choose the sizes 0, 1, 255, 256 and 65536. The value 255 is where a one-byte count would run out, 256 is the first size that needs the second count byte, and 65536 is the first that needs the third. For 256 bytes the expected head is 10, 0, 1, 0, 0, followed by the content. The content counts up from 0 and wraps after 0xFF, so a lost or moved byte shows up in the comparison. The empty block is still five bytes long, namely the tag and a zero count.

For sets I use an empty set, a single name, two names and one name of 255 bytes. The empty set is just 11, 0. The two names are deliberately not in alphabetical order, so a writer that sorted them would fail. The name of 255 bytes is the longest that a one-byte length can describe. I leave out an empty name as a member, because in this layout an empty string is the terminator and such a set has no representation.

The component example makes the change concrete. Today the list {1, -2} ends the properties with the value bytes 1, 2, 1, 2, 0xFE, 0, and the next two zeros close the properties and the children. With blob set to 0, 7, 0xFF and options set to fsItalic and fsBold, the list is followed by the name blob with 10, 3, 0, 0, 0, 0, 7, 0xFF, and then by the name options with 11, 8, fsItalic, 6, fsBold, 0. Only after that do the two closing zeros come. Reading the stream back must restore both fields along with the earlier ones.

The leading zero in that blob is on purpose. Zero is also the Null tag, which ends lists and properties, so content that starts with zero would expose a reader that looked for a marker instead of trusting the count. The list test takes this further with a block of 0, 1, 11, 0, bytes that would otherwise mean an end marker, a list, a set and another end marker.

That list test reads the same bytes in two ways. The first reader enters the list, takes the block, checks that EndOfList is false, takes the set and then finds the end. The second calls SkipValue once on the whole list. Both must land on the integer 42 that follows. This matters because skipping and reading are probably separate code paths in TReader, and they have to agree on where each value stops.

On the failure side, the table of damaged streams already covers lengths that exceed the data for LString and WString, with the message "Stream read error". I add a block that claims 0x7FFFFFFF bytes and another that claims 3 bytes when only 2 follow. The second is useful because an off-by-one in the check would still reject the huge count. The header promises that every length is checked against what is left, so both should give the same message as their string counterparts.

A set has no overall count, so it is damaged in a different way. One case ends the data after the name a, without the terminator. Another declares a name of 5 bytes and supplies only 2. Both run out of data, so both should report "Stream read error". Last, an Int8 value in place of a block or a set should give "Invalid property value", the message that a flag stored as an integer is already expected to give. That the two new readers report it the same way is an inference from PropValueError being the shared way to reject a value.

With blob and options known to TProbe, those damaged streams reach ReadBinary and ReadSet. At present ReadProperty would return false for either name, and the failure would be about an unknown property instead of about the value. The branches go before the final return, so a name that is still unknown keeps returning false.

Three comments need attention. The opening summary should mention blocks and sets, the worked bytes above the component test should explain the two new values, and the note on the damaged streams speaks of two length cases, which stops being true. No header or production code has to change, and no existing expectation is dropped: the component stream gains bytes in the middle, and every check on its other fields stays.

@@ -1,10 +1,10 @@
 /*
- * Pins the binary component stream: the byte forms TWriter picks for integers, strings and
- * identifiers, the full layout WriteComponentToBytes produces for a component, and TReader's
- * handling of each string kind, nested values, damaged input and class lookup. TProbe is the
- * component under test. It writes its properties after TComponent's and reads them back by name,
- * returning false for a name it does not know. A last test pins the color name table in both
- * directions.
+ * Pins the binary component stream: the byte forms TWriter picks for integers, strings,
+ * identifiers, binary blocks and sets, the full layout WriteComponentToBytes produces for a
+ * component, and TReader's handling of each string kind, nested values, damaged input and class
+ * lookup. TProbe is the component under test. It writes its properties after TComponent's and
+ * reads them back by name, returning false for a name it does not know. A last test pins the
+ * color name table in both directions.
  */
 #include "platform/core/streaming.h"
 
@@ -50,6 +50,8 @@
     bool flag = false;
     std::string text;
     std::vector<int32_t> list;
+    std::vector<uint8_t> blob;
+    std::vector<std::string> options;
 
     // Base properties come first, which is where Tag appears when it is written. The list is
     // bracketed by begin and end markers, with one integer per element.
@@ -65,6 +67,11 @@
         w.WriteListBegin();
         for (int32_t v : list) w.WriteInteger(v);
         w.WriteListEnd();
+        // Both are written even when empty, so their empty forms pass through the reader as well.
+        w.WritePropName("blob");
+        w.WriteBinary(blob);
+        w.WritePropName("options");
+        w.WriteSet(options);
     }
     // The base class gets the first chance at each name, so Tag is handled there. Returning false
     // for an unknown name is what produces the "Property abc does not exist" message in the
@@ -81,7 +88,9 @@
             r.ReadListBegin();
             while (!r.EndOfList()) list.push_back(r.ReadInteger());
             r.ReadListEnd();
-        } else return false;
+        } else if (name == "blob") blob = r.ReadBinary();
+        else if (name == "options") options = r.ReadSet();
+        else return false;
         return true;
     }
 };
@@ -150,20 +159,27 @@
 }
 
 // Worked bytes: 300 is 0x012C, written as tag 3 then 2C 01; true is a lone tag 9; the list is tag
-// 1, the one-byte integers 1 and FE (for -2), then a 0 end marker. The two final zeros close the
-// properties and then the empty list of children.
+// 1, the one-byte integers 1 and FE (for -2), then a 0 end marker. The blob is tag 10, the
+// four-byte count 3 and three bytes, the first of which is a 0 that ends nothing. The options are
+// tag 11, two names with a length byte each, and the empty name that ends the set. The two final
+// zeros close the properties and then the empty list of children.
 TEST(Streaming, ComponentStreamIsPinned) {
     TProbe probe;
     probe.number = 300;
     probe.flag = true;
     probe.text = "hi";
     probe.list = {1, -2};
+    probe.blob = {0, 7, 0xFF};
+    probe.options = {"fsItalic", "fsBold"};
     const auto bytes = platform::WriteComponentToBytes(probe);
     const auto expected = Cat({Str("TPF0"), Bytes({6}), Str("TProbe"), Bytes({0}),
                                Bytes({6}), Str("number"), Bytes({3, 0x2C, 0x01}),
                                Bytes({4}), Str("flag"), Bytes({9}),
                                Bytes({4}), Str("text"), Bytes({6, 2}), Str("hi"),
                                Bytes({4}), Str("list"), Bytes({1, 2, 1, 2, 0xFE, 0}),
+                               Bytes({4}), Str("blob"), Bytes({10, 3, 0, 0, 0, 0, 7, 0xFF}),
+                               Bytes({7}), Str("options"), Bytes({11, 8}), Str("fsItalic"),
+                               Bytes({6}), Str("fsBold"), Bytes({0}),
                                Bytes({0, 0})});
     EXPECT_EQ(bytes, expected);
 
@@ -173,6 +189,95 @@
     EXPECT_TRUE(back.flag);
     EXPECT_EQ(back.text, "hi");
     EXPECT_EQ(back.list, (std::vector<int32_t>{1, -2}));
+    EXPECT_EQ(back.blob, Bytes({0, 7, 0xFF}));
+    EXPECT_EQ(back.options, (std::vector<std::string>{"fsItalic", "fsBold"}));
+}
+
+struct BinaryCase {
+    const char* name;
+    size_t size;
+    std::vector<uint8_t> head;
+};
+
+class BinaryEncoding : public testing::TestWithParam<BinaryCase> {};
+
+// The content counts up from 0 and wraps after 0xFF, so a lost or moved byte shows.
+TEST_P(BinaryEncoding, WritesFourByteCountAndReadsBack) {
+    std::vector<uint8_t> data;
+    for (size_t i = 0; i < GetParam().size; ++i) data.push_back(static_cast<uint8_t>(i));
+    std::vector<uint8_t> out;
+    TWriter(out).WriteBinary(data);
+    EXPECT_EQ(out, Cat({GetParam().head, data}));
+    TReader r(out);
+    EXPECT_EQ(r.ReadBinary(), data);
+    EXPECT_EQ(r.Remaining(), 0u);
+}
+
+// Unlike a string, a block has no short form: the count takes four little-endian bytes after tag
+// 10 at every size.
+INSTANTIATE_TEST_SUITE_P(
+    Sizes, BinaryEncoding,
+    testing::Values(BinaryCase{"empty", 0, Bytes({10, 0, 0, 0, 0})},
+                    BinaryCase{"one_byte", 1, Bytes({10, 1, 0, 0, 0})},
+                    BinaryCase{"uint8_max", 255, Bytes({10, 0xFF, 0, 0, 0})},
+                    BinaryCase{"second_count_byte", 256, Bytes({10, 0, 1, 0, 0})},
+                    BinaryCase{"third_count_byte", 65536, Bytes({10, 0, 0, 1, 0})}),
+    [](const auto& info) { return info.param.name; });
+
+struct SetCase {
+    const char* name;
+    std::vector<std::string> names;
+    std::vector<uint8_t> bytes;
+};
+
+class SetEncoding : public testing::TestWithParam<SetCase> {};
+
+// The names keep the order they were given in, on the way out and on the way back.
+TEST_P(SetEncoding, WritesNamesUpToAnEmptyOneAndReadsBack) {
+    std::vector<uint8_t> out;
+    TWriter(out).WriteSet(GetParam().names);
+    EXPECT_EQ(out, GetParam().bytes);
+    TReader r(out);
+    EXPECT_EQ(r.ReadSet(), GetParam().names);
+    EXPECT_EQ(r.Remaining(), 0u);
+}
+
+// 255 bytes is the longest name that the one-byte length can describe.
+INSTANTIATE_TEST_SUITE_P(
+    Values, SetEncoding,
+    testing::Values(SetCase{"empty", {}, Bytes({11, 0})},
+                    SetCase{"one_name", {"fsBold"}, Cat({Bytes({11, 6}), Str("fsBold"), Bytes({0})})},
+                    SetCase{"two_names", {"fsItalic", "fsBold"},
+                            Cat({Bytes({11, 8}), Str("fsItalic"), Bytes({6}), Str("fsBold"), Bytes({0})})},
+                    SetCase{"longest_name", {std::string(255, 'x')},
+                            Cat({Bytes({11, 0xFF}), Str(std::string(255, 'x')), Bytes({0})})}),
+    [](const auto& info) { return info.param.name; });
+
+// The block holds bytes that are tags elsewhere: an end marker, a list, a set. Reading the list
+// value by value and skipping it whole must both stop right before the integer 42.
+TEST(Streaming, BinaryAndSetInsideAListEndInTheRightPlace) {
+    const auto block = Bytes({0, 1, 11, 0});
+    const std::vector<std::string> names = {"fsBold", "fsItalic"};
+    std::vector<uint8_t> out;
+    TWriter w(out);
+    w.WriteListBegin();
+    w.WriteBinary(block);
+    w.WriteSet(names);
+    w.WriteListEnd();
+    w.WriteInteger(42);
+
+    TReader r(out);
+    r.ReadListBegin();
+    EXPECT_EQ(r.ReadBinary(), block);
+    EXPECT_FALSE(r.EndOfList());
+    EXPECT_EQ(r.ReadSet(), names);
+    EXPECT_TRUE(r.EndOfList());
+    r.ReadListEnd();
+    EXPECT_EQ(r.ReadInteger(), 42);
+
+    TReader skipper(out);
+    skipper.SkipValue();
+    EXPECT_EQ(skipper.ReadInteger(), 42);
 }
 
 // A Tag of 0 is left out of the stream. A Tag of 5 becomes the first property: name length 3,
@@ -258,8 +363,9 @@
     }
 }
 
-// The two length cases claim counts far beyond the data (0x7FFFFFFF bytes, or 0xFFFFFFFF units)
-// and must be reported as stream read errors. In "children" the root has a child after its empty
+// The longer_than_data cases claim counts far beyond the data (0x7FFFFFFF bytes, or 0xFFFFFFFF
+// units) and must be reported as stream read errors. So must a block that is a single byte short,
+// and a set that stops inside a name or before its end. In "children" the root has a child after its empty
 // properties, and the reader refuses this as a format error.
 INSTANTIATE_TEST_SUITE_P(
     Cases, DamagedStream,
@@ -273,6 +379,22 @@
         DamageCase{"wstring_longer_than_data",
                    Cat({Str("TPF0"), Bytes({0, 0, 4}), Str("text"), Bytes({18, 0xFF, 0xFF, 0xFF, 0xFF, 0})}),
                    "Stream read error"},
+        DamageCase{"binary_longer_than_data",
+                   Cat({Str("TPF0"), Bytes({0, 0, 4}), Str("blob"), Bytes({10, 0xFF, 0xFF, 0xFF, 0x7F})}),
+                   "Stream read error"},
+        DamageCase{"binary_one_byte_short",
+                   Cat({Str("TPF0"), Bytes({0, 0, 4}), Str("blob"), Bytes({10, 3, 0, 0, 0, 1, 2})}),
+                   "Stream read error"},
+        DamageCase{"set_without_end",
+                   Cat({Str("TPF0"), Bytes({0, 0, 7}), Str("options"), Bytes({11, 1}), Str("a")}),
+                   "Stream read error"},
+        DamageCase{"set_name_cut_short",
+                   Cat({Str("TPF0"), Bytes({0, 0, 7}), Str("options"), Bytes({11, 5}), Str("ab")}),
+                   "Stream read error"},
+        DamageCase{"integer_for_binary", Cat({Str("TPF0"), Bytes({0, 0, 4}), Str("blob"), Bytes({2, 1})}),
+                   "Invalid property value"},
+        DamageCase{"integer_for_set", Cat({Str("TPF0"), Bytes({0, 0, 7}), Str("options"), Bytes({2, 1})}),
+                   "Invalid property value"},
         DamageCase{"unknown_tag", Cat({Str("TPF0"), Bytes({0, 0, 6}), Str("number"), Bytes({99})}),
                    "Invalid property value"},
         DamageCase{"wrong_type", Cat({Str("TPF0"), Bytes({0, 0, 4}), Str("flag"), Bytes({2, 1})}),
